The nCluster driver tests try a non-empty driver exclusion only as a full version of an installed driver. Cover shortened versions, versions of families that are not installed, text that is no version, and exclusion of a family with two drivers, so that wrong driver choices surface.

The exclusion reaches the locator as text that is parsed into a VersionNumber, so it can take more forms than the tests use. The row that excludes 1.0.0 has a single installed driver, kNCluster, and expects no driver and version 0.0.0. The row with nCluster B and nCluster A excludes nothing. A locator that dropped only the first driver of an excluded family would therefore satisfy both rows. In the connect string test, the exclusion on old is likewise a valid version, and the test checks that the builder removes it and sets the UTF-8 charset.

The case table already carries the exclusion as text, so the locator inputs fit there as further rows and need no separate test. VersionNumber counts missing parts as 0, which makes 5.1 equal to 5.1.0. With kAster and nCluster 3 installed, excluding 5.1 must give {nCluster 3} and 1.0.0. Text that does not start with a digit parses to the empty version, which matches no family. With only kNCluster installed, none must therefore still give {nCluster} and 1.0.0, and so must 4.6.0, because no driver of that family is installed. Excluding 1.0.0 with both nCluster B and nCluster A installed must leave an empty driver and 0.0.0.

The builder needs its own check, because it reads the exclusion from the attributes rather than receiving a parsed version. I expect that it parses the text the same way, though its body is worth a look to confirm that. With none under kIncompatible, the parts must start with the kAster driver, use port 2406 and omit BOOLSASCHAR and LFCONVERSION, and the expected charset must stay empty. I compare the whole vector, since checking only the driver would miss stray settings of the oldest family.

These are additional expectations about existing behaviour, so the program itself needs no change. The vector parts is shared between the builds, so it has to be cleared before the additional one. The attributes have to come from a fresh BaseAttributes() map, because old already holds a port and a charset.

@@ -52,6 +52,13 @@
  // Two of one family: the first in ascending order.
         {{{u"nCluster B"}, {u"nCluster A"}}, u"",      u"{nCluster A}",                          VersionNumber(1, 0, 0)},
         {{{kNCluster}},                      u"1.0.0", u"",                                      VersionNumber(0, 0, 0)},
+        // An exclusion covers the whole family, not just its first driver.
+        {{{u"nCluster B"}, {u"nCluster A"}}, u"1.0.0", u"",                                      VersionNumber(0, 0, 0)},
+        // Missing parts count as 0, so 5.1 excludes 5.1.0.
+        {{{kAster}, {u"nCluster 3"}},        u"5.1",   u"{nCluster 3}",                          VersionNumber(1, 0, 0)},
+        // A family that is not installed, or text that is no version, excludes nothing.
+        {{{kNCluster}},                      u"4.6.0", u"{nCluster}",                            VersionNumber(1, 0, 0)},
+        {{{kNCluster}},                      u"none",  u"{nCluster}",                            VersionNumber(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TString(c.driver).toStdString());
@@ -122,6 +129,16 @@
                                            u"UID=ann", u"PWD=pw"}));
     EXPECT_EQ(old[kCharset], TString(AsterNClusterConstants::valueCharsetUTF8));
     EXPECT_EQ(old.count(kIncompatible), 0u) << "the exclusion lives only in the creator's copy";
+
+    // An exclusion that is no version excludes nothing: the newest family is chosen, without the
+    // extra settings and the charset of the oldest one.
+    ConnectionAttributes unreadable = BaseAttributes();
+    unreadable[kIncompatible] = u"none";
+    parts.clear();
+    BuildAsterNClusterODBCConnectString(unreadable, parts);
+    EXPECT_EQ(parts, (std::vector<TString>{u"DRIVER={" + kAster + u"}", u"DATABASE=beehive",
+                                           u"SERVER=as.example", u"PORT=2406", u"UID=ann", u"PWD=pw"}));
+    EXPECT_TRUE(unreadable[kCharset].empty());
 
     // The message is matched by a part of its text: the prefix and the closing full stop do not
     // matter.
